Voice follow depends on a lighter copy of the speech model that is made once per run in a temporary folder. If that folder is cleaned while the app is open, or PocketSphinx refuses the copy, starting to listen fails with "The speech model could not be loaded." until the app restarts, although the installed model is still usable. Starting should recover: replace a copy that has lost files, and listen with the installed model when the copy cannot be made or loaded. The folder reported for the copy may then change, or become empty, during a run. Keep existing error messages.

Today `compactModelFolder` keeps its `QTemporaryDir` in a function-local static that is initialised on the first call. If the folder is valid and `CompactModel::write` returns an empty string, the same path is handed out for the rest of the process. Nothing looks at the folder again. The code therefore assumes that a copy which was good once stays good, and a temporary folder does not promise that to an app that may stay open for days.

In `create`, a non-empty path adds `-mean`, `-var` and `-sendump` options that name `means`, `variances` and `sendump` in that folder. `ps_init` is then called once. When it returns null, `create` fails with "The speech model could not be loaded." No step tries the installed model alone, even though an empty `compact` already means exactly that. The only existing fallback covers failure to make the copy, not failure to use it.

Take a run in which `means` has been deleted from the folder after the first start. The static still holds its `QTemporaryDir`, so the old path comes back and `-mean` points at a file that is gone. PocketSphinx probably reports that as a null decoder, and `create` returns nothing with the error sentence. Because the static never changes, the next start gets the same path and ends the same way.

There are two separate causes, and I want to treat them separately. A copy that lost a file can simply be made again, since it is derived from the installed model and takes a fraction of a second. A copy that has all its files but that PocketSphinx will not load is a different matter. Making it again would probably produce the same files, so the sensible answer there is the installed model.

Only falling back would be the smaller change, but a cleaned temporary folder would then leave the listener on the heavier model, and the comment in `create` says that scoring Gaussians is most of the listening time. Only making the copy again would leave a refused copy fatal. I also don't want to write the copy on every start, because that would charge each start for a rare event. Checking three file names is cheap enough to do every time.

The state is now more than one pointer: the folder, and whether the copy has been given up. I put both in a small class, `CompactCopy`, in an anonymous namespace, and `compactModelFolder` just asks it for the path. The pairs of option and file name move to `compactModelFiles`, so that the presence check and the decoder arguments read one table and cannot disagree about which files matter.

The function-local static also gave thread-safe initialisation, and replacing the folder later would lose that protection. A `std::mutex` in `CompactCopy` covers `path` and `giveUp`. It is held while the copy is written, so a second thread asking for the path at that moment waits, just as it would wait for the static to be initialised today. The decoder itself loads outside the lock.

That leaves one race. One thread may have received a path just before another thread finds a file missing and replaces the folder. The first thread's load can then fail, and it would fall back to the installed model. It must not throw away the fresh copy in doing so. `giveUp` therefore takes the path that failed and does nothing when the current folder has a different one.

To load twice I need the configuration and `ps_init` in one callable unit, so they become `loadDecoder`, which takes the dictionary path, the language model path and the compact folder. Each call builds its own argument vector and its own `cmd_ln_t`, and frees the configuration as the code does now. It returns null both when the options cannot be parsed and when `ps_init` fails, because both cases already share one error sentence.

The language weight has to follow the model. The comments explain that the script is trusted at 10 with the installed model and at 8 against the compact model's broader Gaussians. If I only dropped the three file options and kept the weight, the fallback would be tuned for the wrong model. Passing an empty `compact` to `loadDecoder` selects the installed model together with its weight, and I note that beside the explanation.

A failed first load does not prove that the copy is at fault, because the script's dictionary or language model could also be the reason. So `create` gives the copy up only after the installed model has loaded with the same two script files. If both loads fail, the copy stays for the next script and the caller gets the same error sentence as now. The price is one extra attempt on a start that fails anyway. The script's temporary folder is a local of `create`, so its files exist for both attempts.

With the new behaviour, the run with the deleted `means` goes differently. `path` finds the file missing, writes a new copy, and returns its folder, so the decoder loads the compact model again. If instead `means` is present but damaged, the presence check passes and the first load probably returns null. The second call passes an empty folder, and on success a warning is logged, the copy is dropped, and later calls to `compactModelFolder` return an empty string.

When making the copy fails, at first or on a later attempt, the existing warning is logged and the copy is given up for the run. That matches today's behaviour for the first attempt, and it avoids repeating the write and the warning on every start. Replacing or dropping a folder also removes whatever is left in it. A decoder created earlier may still have a file from it open or mapped, but on Linux removing the name does not take the contents away from it.

A test should ask for the folder, delete `means`, ask again and find all three files present. It should check the files rather than compare paths, since a new temporary folder gets a new name. A second test could overwrite `means` with junk, call `create` with a small vocabulary, and expect a decoder and an empty folder afterwards. Before relying on that one, I have to check that the installed PocketSphinx returns null for a damaged file instead of aborting.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 // Debian's pocketsphinx-en-us.
 QString SpeechDecoder::acousticModelPath() {
@@ -31,21 +33,78 @@
     return installed;
 }
 
+namespace {
+
+// What the compact model has its own version of: the decoder's option and
+// the name of the file it is given.
+constexpr std::pair<const char *, const char *> compactModelFiles[] = {
+    {"-mean", "means"}, {"-var", "variances"}, {"-sendump", "sendump"}};
+
+// This run's compact model. Made on the first start of listening (a fraction
+// of a second) and gone with the app: nothing to go stale when the model
+// package changes. Temporary folders may be cleaned while the app runs, so a
+// copy that lost a file is made again; one that could not be made, or that
+// the decoder refused, is given up for the rest of the run.
+class CompactCopy {
+public:
+    // Where the copy is; empty when there is none to listen with.
+    QString path() {
+        const std::lock_guard lock(m_mutex);
+        if (m_givenUp)
+            return QString();
+        if (!m_folder || !isWhole())
+            make();
+        return m_folder ? m_folder->path() : QString();
+    }
+
+    // Gives up the copy at `path`, unless another has taken its place.
+    void giveUp(const QString &path) {
+        const std::lock_guard lock(m_mutex);
+        if (!m_folder || m_folder->path() != path)
+            return;
+        m_folder.reset();
+        m_givenUp = true;
+    }
+
+private:
+    bool isWhole() const {
+        const QDir dir(m_folder->path());
+        for (const auto &entry : compactModelFiles) {
+            if (!QFileInfo(dir.filePath(QLatin1String(entry.second))).isFile())
+                return false;
+        }
+        return true;
+    }
+
+    void make() {
+        auto made = std::make_unique<QTemporaryDir>();
+        const QString error =
+            made->isValid()
+                ? CompactModel::write(SpeechDecoder::acousticModelPath(), made->path())
+                : made->errorString();
+        if (error.isEmpty()) {
+            m_folder = std::move(made);
+            return;
+        }
+        qWarning("Voice follow listens with the full speech model: %s", qPrintable(error));
+        m_folder.reset();
+        m_givenUp = true;
+    }
+
+    std::mutex m_mutex;
+    std::unique_ptr<QTemporaryDir> m_folder;
+    bool m_givenUp = false;
+};
+
+CompactCopy &compactCopy() {
+    static CompactCopy copy;
+    return copy;
+}
+
+} // namespace
+
 QString SpeechDecoder::compactModelFolder() {
-    // Made once a run, on the first start of listening (a fraction of a
-    // second), and gone with the app: nothing to go stale when the model
-    // package changes.
-    static const std::unique_ptr<QTemporaryDir> folder = [] {
-        auto made = std::make_unique<QTemporaryDir>();
-        const QString error = made->isValid()
-                                  ? CompactModel::write(acousticModelPath(), made->path())
-                                  : made->errorString();
-        if (error.isEmpty())
-            return made;
-        qWarning("Voice follow listens with the full speech model: %s", qPrintable(error));
-        return std::unique_ptr<QTemporaryDir>();
-    }();
-    return folder ? folder->path() : QString();
+    return compactCopy().path();
 }
 
 bool SpeechDecoder::supportsLocale(const QString &locale) {
@@ -60,6 +119,15 @@
 QStringList SpeechDecoder::installedLocales() {
     return isModelInstalled() ? QStringList{QStringLiteral("en_US")} : QStringList();
 }
+
+namespace {
+
+// A decoder for a script's dictionary and language model, listening with the
+// compact model in the folder `compact`, or with the installed model when
+// that is empty. Null when PocketSphinx could not load them.
+ps_decoder_t *loadDecoder(const QString &dictPath, const QString &lmPath, const QString &compact);
+
+} // namespace
 
 std::unique_ptr<SpeechDecoder> SpeechDecoder::create(const SpeechVocabulary &vocabulary,
                                                      QString *error) {
@@ -89,17 +157,40 @@
                 QStringLiteral("Could not prepare speech recognition: %1").arg(f.errorString()));
     }
 
-    const QByteArray hmm = QFile::encodeName(acousticModelPath());
-    const QByteArray dict = QFile::encodeName(dictPath);
-    const QByteArray lm = QFile::encodeName(lmPath);
     // Most of the listening time is the model scoring each 10 ms of speech
     // against its Gaussians; the compact copy has a quarter of them.
     const QString compact = compactModelFolder();
+    ps_decoder_t *decoder = loadDecoder(dictPath, lmPath, compact);
+    if (!decoder && !compact.isEmpty()) {
+        // Listening at a higher cost is better than not listening. The copy
+        // is to blame only if the same script loads without it.
+        decoder = loadDecoder(dictPath, lmPath, QString());
+        if (decoder) {
+            qWarning("Voice follow listens with the full speech model: "
+                     "the compact one could not be loaded");
+            compactCopy().giveUp(compact);
+        }
+    }
+    if (!decoder)
+        return fail(QStringLiteral("The speech model could not be loaded."));
+    std::unique_ptr<SpeechDecoder> out(new SpeechDecoder);
+    out->m_decoder = decoder;
+    return out;
+}
+
+namespace {
+
+ps_decoder_t *loadDecoder(const QString &dictPath, const QString &lmPath, const QString &compact) {
+    const QByteArray hmm = QFile::encodeName(SpeechDecoder::acousticModelPath());
+    const QByteArray dict = QFile::encodeName(dictPath);
+    const QByteArray lm = QFile::encodeName(lmPath);
     // The model knows what comes next in the script, so it is trusted more
     // than usual (language weight 10, not 6.5): the first pass, whose
     // hypotheses are what the speaker sees move, then stays on the script.
     // The compact model's broader Gaussians tell sounds apart less sharply,
     // so against them the script weighs 8: at 10 it was heard in ad-libs.
+    // The weight goes with the model: falling back to the installed one
+    // brings its own weight back too.
     // No second (flat-lexicon) pass over each utterance and no best path
     // through its word lattice when it closes: the first pass's hypotheses
     // are what the reader is followed by, and the two cost a third of the
@@ -114,8 +205,7 @@
         "-fwdflat", "no",        "-bestpath", "no",    "-latsize", "100000"};
     if (!compact.isEmpty()) {
         const QDir c(compact);
-        for (const auto &[option, file] :
-             {std::pair{"-mean", "means"}, {"-var", "variances"}, {"-sendump", "sendump"}})
+        for (const auto &[option, file] : compactModelFiles)
             args.insert(args.end(), {option, QFile::encodeName(c.filePath(QLatin1String(file)))});
     }
     std::vector<char *> argv;
@@ -124,15 +214,13 @@
     cmd_ln_t *config =
         cmd_ln_parse_r(nullptr, ps_args(), static_cast<int32>(argv.size()), argv.data(), TRUE);
     if (!config)
-        return fail(QStringLiteral("The speech model could not be loaded."));
+        return nullptr;
     ps_decoder_t *decoder = ps_init(config);
     cmd_ln_free_r(config);
-    if (!decoder)
-        return fail(QStringLiteral("The speech model could not be loaded."));
-    std::unique_ptr<SpeechDecoder> out(new SpeechDecoder);
-    out->m_decoder = decoder;
-    return out;
-}
+    return decoder;
+}
+
+} // namespace
 
 SpeechDecoder::~SpeechDecoder() {
     if (m_decoder) {
